A failed call can still change what the profiler believes. On a tracked thread, `munmap` reports a removal even when its arguments can never be accepted: a misaligned address, a zero length, or a range running past the top of the address space. Nothing is unmapped, yet the removal is reported. Likewise, when `realloc` of a possibly recorded block fails, a request too small to be sampled stays in the thread's unsampled byte count, which inflates a later sample. Both failures should leave the profile as it was, with return values and errno unchanged for the caller.

Both problems come from the same ordering. The profiler does its bookkeeping before the real call, for good reasons, and then does not fully account for that call failing. In `munmap`, the only condition on `report_remove_mmap` is `should_track()`. In `realloc_reported`, `sampled_size_or_zero(size)` advances the thread's count before the C library is asked to resize anything, and the failure branch only calls `report_realloc_failed`.

Take `munmap` first, with 4096-byte pages. For address 0x7f0000000010 and length 4096, the present code reports a removal of 4096 bytes at that address and only then asks the kernel, which refuses with EINVAL because the address does not start a page. The mapping is still there, but the state thread has been told otherwise, so it probably drops part or all of a live record. With the new check, the address leaves a remainder of 16 when divided by 4096, so no report is made. `real_munmap` still runs and produces the same -1 and EINVAL.

The obvious alternative is to report after the call, once its result is known. That reopens a race: as soon as the kernel releases the range, another thread can be given the same address and report it, and the late removal would then erase the new record. Adding the range back after a failure is no better. `report_add_mmap` would create a record for a range that may never have been recorded, such as a file mapping, and would probably attribute it to the caller of `munmap`. So I keep the removal first and skip it only when the arguments alone prove that the call must fail.

The test of the range has to follow the kernel's rounding. The length is rounded up to whole pages, so a length within a page of `SIZE_MAX` has to be rejected before the addition can wrap. The rounded length must then fit above the address. A length of 1 at an aligned address is valid and must still be reported. A valid range that the kernel refuses for lack of resources cannot be recognised beforehand, so it keeps today's behaviour. I put `should_track()` first in the condition, so untracked threads do not even look up the page size.

For `realloc_reported`, suppose the thread has 200000 unsampled bytes and a resize to 500000 bytes fails. The total of 700000 is below the 1 MiB threshold, so `reported` is 0 and nothing undoes the addition. A later `malloc` of 400000 bytes brings the count to 1100000, which is over 1048576, and is reported as 1100000 bytes, 500000 of which never existed. With the count put back to 200000, that same `malloc` only reaches 600000 and no sample is taken. A program that retries a failing resize makes the error larger with each attempt that stays below the threshold.

I save the count before the sampling decision instead of subtracting `size` from it afterwards. One saved value then serves both outcomes of the decision, whether it reset the count or advanced it. `restore_unsampled_allocated_bytes` keeps the tag and the guard nesting, so it is safe to call while `guard` is active, and allocations made under the guard do not move the count in the meantime. The failure branch can then return at once, which leaves `report_sampled` after it to handle only a block that exists. This function is already marked cold and already tests for a null result, so the correction costs nothing on a successful path except reading one thread-local value.

The caller's errno needs care in both places. In the failure branch, `KeepErrno` is still in scope at the return, so the ENOMEM from the resize survives. In `munmap`, the kernel call remains the last thing that happens, so its errno reaches the caller untouched.

Tests should check that a tracked thread's state is identical before and after a failed resize, for a request below the threshold and for one above it, and that the old block keeps its record. For `munmap`, they should map a region, call it with a misaligned address, a zero length and a length of `SIZE_MAX`, expect -1 with EINVAL each time, and confirm that the region is still recorded until a proper `munmap` removes it.

@@ -84,6 +84,19 @@
   return alignment != 0 && alignment % sizeof(void*) == 0 && (alignment & (alignment - 1)) == 0;
 }
 
+// Whether the kernel can accept this range for munmap at all. It refuses an
+// address that does not start a page, an empty range, and a range that, with
+// its length rounded up to whole pages, runs past the top of the address
+// space: EINVAL, whatever is mapped there, and nothing is unmapped.
+inline bool valid_munmap_range(uintptr_t address, size_t length) noexcept {
+  const size_t page = page_size();
+  if (address % page != 0 || length == 0) return false;
+  // Too close to the top to be rounded up.
+  if (length > SIZE_MAX - (page - 1)) return false;
+  const size_t whole_pages = (length + page - 1) & ~(page - 1);
+  return whole_pages <= UINTPTR_MAX - address;
+}
+
 // The sampled halves, out of line so that each fast path is a tail call into
 // the C library. At most one call per MiB allocated per thread gets here.
 [[gnu::noinline, gnu::cold]] void* malloc_sampled(size_t size, uint64_t reported) noexcept {
@@ -132,6 +145,9 @@
 // rather than copying), and the result goes through the sampling decision as
 // a new allocation of its new size.
 [[gnu::noinline, gnu::cold]] void* realloc_reported(void* ptr, size_t size) noexcept {
+  // The sampling decision counts the request before the C library has accepted
+  // it; the count from before is kept to undo that if the resize fails.
+  const uint32_t unsampled = vantelo::memory::THREAD_STATE.unsampled_allocated_bytes;
   const uint64_t reported = sampled_size_or_zero(size);
   NoTracking guard = prevent_tracking();
   {
@@ -142,6 +158,10 @@
   if (resized.get() == nullptr) {
     KeepErrno keep;
     api::report_realloc_failed(guard);
+    // Sampled or not, the request produced no block: none of its bytes may
+    // end up in the size of a later sample.
+    restore_unsampled_allocated_bytes(unsampled);
+    return nullptr;
   }
   if (reported != 0) report_sampled(guard, resized, size, reported);
   return resized.get();
@@ -257,13 +277,16 @@
 VANTELO_EXPORT void* mmap64(void* addr, size_t length, int prot, int flags, int fd, off_t offset)
     __attribute__((alias("vantelo_mmap_impl")));
 
-// The release is reported first. A successful munmap leaves errno alone, so
-// the report must too.
+// The release is reported first, but not for a range the kernel is bound to
+// refuse: that call unmaps nothing, so the records of what is mapped there
+// must stay. The call is made all the same, and the error is the kernel's.
+// A successful munmap leaves errno alone, so the report must too.
 VANTELO_EXPORT int munmap(void* addr, size_t length) {
-  if (should_track()) [[unlikely]] {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(addr);
+  if (should_track() && valid_munmap_range(address, length)) [[unlikely]] {
     KeepErrno keep;
     NoTracking guard = prevent_tracking();
-    api::report_remove_mmap(guard, reinterpret_cast<uintptr_t>(addr), length);
+    api::report_remove_mmap(guard, address, length);
   }
   return vantelo::memory::real_munmap(addr, length);
 }
